`showstring` copies a plot string into `valuetext` at its full length, although the value text is a single row at the bottom left and a plot string can hold up to 65535 bytes. Anything past the right edge of the page is lost without a sign, so a player can read half a sentence as the whole message. A string too long for the row should be shortened to fit and visibly marked as shortened, preferably without splitting a word. Strings that fit must appear exactly as now, and extra trailing blanks alone should not count as lost text.

`showstring` checks `plotstrexists` and then assigns the whole of `plotstr(cmd.arg(0)).s` to `valuetext`. Nothing on that path looks at the length. `playstate.h` says that `valuetext` is printed at (0, 190) on every frame, so it is a single row that starts at the left edge of the page. The only bound on the text is `kPlotStringMaxBytes`, 65535, which protects memory and has nothing to do with the screen.

The standard page is `kPageWidth`, 320 pixels wide. `gamefont` holds 256 characters of 8 row bytes each, which points to glyphs 8 pixels wide, one per byte. That gives the row 40 characters on a standard page. Whatever comes after them probably falls outside the page when it is drawn, and the drawing code still receives all of it on every frame.

The harm is easiest to see with a sentence. Take the 60-character string "The old bridge is out, so take the ferry from the north dock". Today all 60 characters go into `valuetext`, and the 40 that have room on a 320-pixel page read "The old bridge is out, so take the ferry". That looks like a finished sentence, so neither the player nor the script's author can tell that the end is missing. With the new behaviour `valuetext` becomes "The old bridge is out, so take the...", which is 37 characters long and plainly incomplete.

I want to do this where the text is stored, not where it is drawn. The drawing belongs to the map screen, whereas `showstring` is the command that puts text of arbitrary length into the row. Fitting it there also means the work is done once per command and not on every frame. Cutting the plot string itself would be wrong, because scripts go on using that string for other purposes, so only the copy in `valuetext` is shortened.

For the width I take the larger of `kPageWidth` and `windowwidth`, divided by 8. `windowwidth` is described as the page pixels the backend presents, so a wider window gets a longer row. Using 320 as the minimum keeps the result sensible when the window width is still unset or smaller than the standard page. The width is read when the command runs, so a text shortened for a narrow window stays short if the window grows, until the script shows the string again. I accept that, because refitting on every frame would need the full text to be kept somewhere outside this command.

The cut reserves three characters for the mark, which leaves 37 on a standard page. I look for the last blank at index 37 or earlier, then step back over any run of blanks to the end of the word before it. Including index 37 itself matters: if the blank stands exactly there, the preceding word ends at the limit and is kept whole. Stepping back over the run avoids a gap between the last word and the dots.

Cutting only at blanks would behave badly for some strings. Fifty letters "A" contain no blank at all, so the cut falls at the limit and gives 37 letters followed by the dots, where today all 50 letters are stored. A short word followed by a very long one would shrink to almost nothing, so when the word boundary leaves less than half of the available room in use, I cut inside the long word instead. A text pushed to the right with leading blanks can have no word before the blank that is found, and it takes the same path.

Trailing blanks need their own rule. A script may pad a string to a fixed width, and "Gold" padded to 45 characters loses nothing visible when it is held to 40. Adding dots there would claim a loss that did not happen. So when the last character that is not a blank still falls within the row, the text is cut to the row's width and gets no mark. A string made up entirely of blanks is handled the same way.

`showvalue` needs no fitting. The longest decimal form of a 32-bit int is -2147483648, which is 11 characters, far below 40. I leave its assignment as it is and state the reason in a comment, so that the difference between the two commands looks deliberate. `shownovalue` still clears the text, and a plot string id that does not exist still leaves `valuetext` untouched.

Tests should pin the boundaries at a 320-pixel window width. A 40-character string must arrive unchanged, and a 41-character one that ends in a letter must end in the dots and be no longer than 40. The ferry sentence, the fifty letters and the padded "Gold" cover the word cut, the cut inside a word and the blank rule, and each should also confirm that the plot string keeps its full text. What still has to be checked is that the routine printing `valuetext` treats each byte as one glyph, because embedded codes would make the count too strict.

@@ -2,12 +2,15 @@
 // value text at the bottom left, the text box, the shop and minimap screens,
 // leaving a vehicle and the random battles.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/binfile.h"
 #include "gamedata/general.h"
+#include "graphics/pages.h"
 #include "menus/minimap.h"
 #include "menus/shopmenu.h"
 #include "scripts/commandframe.h"
@@ -23,6 +26,43 @@
 #include "world/walkabouts.h"
 
 namespace {
+
+// The value text is a single row that starts at the left edge of the page.
+// Each byte of it is one character of the font, this many pixels wide.
+constexpr int kValueTextCharWidth = 8;
+// Ends a value text that was too long for the row.
+constexpr std::string_view kValueTextCutMark = "...";
+
+// How many characters the row has room for: those of the standard page, more
+// in a wider window.
+size_t valuetextcolumns() {
+  return static_cast<size_t>(std::max(kPageWidth, windowwidth) / kValueTextCharWidth);
+}
+
+// How much of a text longer than `room` characters to keep: up to the end of
+// the last word that fits whole. When that would use less than half of the
+// room, the text is cut inside the next word instead.
+size_t valuetextcut(const std::string& text, size_t room) {
+  // A blank right behind the room counts too: the word before it fits.
+  const size_t blank = text.find_last_of(' ', room);
+  if (blank == std::string::npos) return room;
+  const size_t wordend = text.find_last_not_of(' ', blank);
+  if (wordend == std::string::npos || wordend + 1 < room / 2) return room;
+  return wordend + 1;
+}
+
+// The text as the row can show it: unchanged when it fits, else shortened
+// and ended with the cut mark.
+std::string fitvaluetext(const std::string& text) {
+  const size_t columns = valuetextcolumns();
+  if (text.size() <= columns) return text;
+  // With nothing but blanks past the edge no text is lost: no mark.
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || last < columns) return text.substr(0, columns);
+  std::string fitted = text.substr(0, valuetextcut(text, columns - kValueTextCutMark.size()));
+  fitted.append(kValueTextCutMark);
+  return fitted;
+}
 
 void showbackdrop(const CommandCall& cmd) {
   // Backdrop + 1, so a negative backdrop stores 0: none.
@@ -50,11 +90,13 @@
   gamerecord.battlecountdown = newbattlecountdown();
 }
 
+// A number has 11 characters at most, so it always fits the row.
 void showvalue(const CommandCall& cmd) { valuetext = std::to_string(cmd.arg(0)); }
 void shownovalue(const CommandCall&) { valuetext.clear(); }
 
+// A plot string can be far longer than the row; the string itself stays whole.
 void showstring(const CommandCall& cmd) {
-  if (plotstrexists(cmd.arg(0))) valuetext = plotstr(cmd.arg(0)).s;
+  if (plotstrexists(cmd.arg(0))) valuetext = fitvaluetext(plotstr(cmd.arg(0)).s);
 }
 
 void currentmap(const CommandCall& cmd) { cmd.result = gamerecord.mapnum; }
